In FieldWord, the rule that currency, time, timestamp and autoincrement fields exist only on ADT tables is written out separately for each of those four types, and the comment explaining it sits on just one of them. State the rule once, so the four cannot drift apart and the switch is easier to read. Words, return values and error texts must stay exactly as they are.

FieldWord handles ftCurrency, ftTime, ftDateTime and ftAutoInc with the same three statements: return unsupported() when adt is false, assign a literal to word, and return true. Only the literal differs. The comment that explains the restriction names all four types but stands under ftCurrency, so someone reading the ftAutoInc case further down sees a bare check with no reason beside it. Most of the neighbouring cases fit on one line, and these four longer blocks hide the fact that they follow a single rule. Someone who changes that rule has to find and change every copy.

I want a small local lambda, adtOnly, placed right after unsupported. It takes the ADT word, refuses through unsupported() when the table is not ADT, and otherwise sets word and returns true. Each of the four cases then becomes a single return of adtOnly with its literal, and the comment moves to the lambda, where it covers all four types. A lambda fits because unsupported already captures the function's locals in the same way, and adtOnly needs the same ones plus adt and word. A namespace-level helper would have to receive the type, the table kind and both output strings as arguments for no gain.

I considered two other shapes. One is a check ahead of the switch that lists the four types, but it would separate the restriction from the words, and a new ADT-only type would then have to be entered in two places. The other is a conditional expression like the one ftFloat uses, with an empty string for tables that are not ADT. That would be wrong, because the header documents true with an empty word as the result for a type that has no word, while these four types must return false and set error.

Two inputs show that behaviour is preserved. For ftTime on a CDX table, adt is false, so the present case returns unsupported(): the result is false, error reads "ftTime is not a supported field type." and word stays empty because it is cleared before the switch. With adtOnly the same unsupported() call runs before word is assigned, so all three outcomes are identical. For ftCurrency on an ADT table, the present case sets word to "CurDouble,6;" and returns true, and adtOnly("CurDouble,6;") does the same. The lambda leaves error alone on success, as the cases do today.

No caller has to change, since the signature and the results stay the same. The table tests already call FieldWord for ADT and for another table type and compare the words, so they should guard most of this. What a test should pin down for these four types is the exact word on ADT and, on NTX and CDX, the false result together with the type's own name in error. I still have to check that the existing cases include all four types on both sides. ttAdsDefault needs no separate handling, because IsAdtTable counts it as ADT.

@@ -89,6 +89,13 @@
     error = std::string(FieldTypeName(type)) + " is not a supported field type.";
     return false;
   };
+  // Currency, time, timestamp and autoincrement fields exist only for ADT tables; on NTX and
+  // CDX tables they are refused with the type's name in the error.
+  auto adtOnly = [&](const char* adtWord) {
+    if (!adt) return unsupported();
+    word = adtWord;
+    return true;
+  };
   // Cleared first, so a failure never leaves a word from an earlier call.
   word.clear();
   switch (type) {
@@ -101,31 +108,17 @@
     // Non-ADT tables have none of the ADT numeric types, so numbers become Num fields with width
     // and decimals: ftFloat becomes "Num,20,4;".
     case TFieldType::ftFloat: word = adt ? "Double,6;" : "Num,20,4;"; return true;
-    case TFieldType::ftCurrency:
-      // Currency, time, timestamp and autoincrement fields exist only for ADT tables; on NTX and
-      // CDX tables they are refused with the type's name in the error.
-      if (!adt) return unsupported();
-      word = "CurDouble,6;";
-      return true;
+    case TFieldType::ftCurrency: return adtOnly("CurDouble,6;");
     case TFieldType::ftBCD: return unsupported();
     case TFieldType::ftDate: word = "Date;"; return true;
-    case TFieldType::ftTime:
-      if (!adt) return unsupported();
-      word = "Time;";
-      return true;
-    case TFieldType::ftDateTime:
-      if (!adt) return unsupported();
-      word = "TimeStamp;";
-      return true;
+    case TFieldType::ftTime: return adtOnly("Time;");
+    case TFieldType::ftDateTime: return adtOnly("TimeStamp;");
     // On non-ADT tables fixed bytes are stored as a Char field of the same size.
     case TFieldType::ftBytes: word = (adt ? "Raw," : "Char,") + n + ";"; return true;
     case TFieldType::ftVarBytes:
     case TFieldType::ftBlob:
     case TFieldType::ftTypedBinary: word = "Binary;"; return true;
-    case TFieldType::ftAutoInc:
-      if (!adt) return unsupported();
-      word = "AutoInc;";
-      return true;
+    case TFieldType::ftAutoInc: return adtOnly("AutoInc;");
     case TFieldType::ftMemo:
     case TFieldType::ftFmtMemo: word = "Memo;"; return true;
     case TFieldType::ftGraphic: word = "Image;"; return true;
